Error messages for an undeclared variable ignore what the program has declared. With SCORE declared, writing SCROE only says that SCROE is not declared. SCORE% is told to declare SCORE again, and a name in the wrong case gets no pointer to the declaration. When a declared variable differs only in case, or is the single closest name by a small typing slip, the message should name it. A type sign on a declared name should not bring advice to declare it again. Names that differ in their digits, such as LINE2 and LINE3, must not be offered for each other.

The messages about undeclared operands are built from the operand text and the expression being compiled. For a plain name, the last step of NotDeclaredMessage returns "Variable not declared: " and the name, and stops there. The variable table is at hand, because IsOperatorSide already asks FindVariableIndex about a name, but nothing uses it to say which declaration the user probably has in mind. Only the first error of a build is printed, so that one message should carry as much help as it can.

The type-sign hint has a plainer fault. For a name followed by "$", "%", "!" or "#", unless it is a function such as LEFT$, NotationHint always says to declare the name with Dim and then write it without the sign. It never checks whether the name is declared. With SCORE declared As Int, the text SCORE% gives "a name has no type sign: declare it with Dim SCORE As Int and write SCORE". A user who follows that advice declares the variable a second time, and error code 2, "Variable already exists", is made for exactly that.

Case is the third gap. scanner.h states that variable queries are exact and case-sensitive, so Score and SCORE are different names to FindVariableIndex. A slip in case is therefore reported like an unknown name. It also defeats the operator advice: IsOperatorSide accepts a number or an exactly declared name, so for "scoreMOD7" with only SCORE declared, the left side fails and WordOperatorMessage has nothing to say about MOD.

I start with one helper, DeclaredSpelling, which returns a name as its declaration writes it. That is the text itself when it is declared, otherwise a declared name that matches it with case ignored, and otherwise an empty text. The operator sides, the type-sign hint and the plain-name message can all use it. A case-only match is strong evidence, so it needs no minimum length and can be phrased as an instruction: "case counts in a name: write SCORE".

Typing slips are weaker evidence, so they get a separate function, NearestName, and are phrased as a question. I count a missing, extra or wrong character as one slip, and also two swapped neighbours, because swapping is among the commonest typing errors. Without the swap rule, SCROE would be two slips away from SCORE and would fall outside the limit for a short name. The limits are no offer below four characters, one slip for four to seven, and two from eight on. Names such as X and Y are always one slip apart, which is why short ones are left out.

Digits need their own rule. Programs often number their variables, and LINE3 is one wrong character away from LINE2, yet the two are deliberately different. Offering LINE2 would be noise, so a candidate must contain the same digits in the same order. Ties are handled in the same spirit. If PLAYERX and PLAYERY are both declared and the user writes PLAYERZ, each is one slip away and nothing decides between them, so the message stays as it is today.

The table does not hold only the user's names. compiler_names.h says that InitVariableTable registers the work cells, and that "RISULT" with digits names intermediate results. Neither may be suggested, so IsOfferedName rejects both. A program's own variable with such a name carries kUserNameMark and is still allowed, and the header says messages drop that mark. NearestName also strips the marks before measuring, so that a mark does not count as a slip.

I walk the written part of g_varNames instead of assuming how g_variableCount relates to its indexes. That part may hold entries that no longer count as declarations, so IsOfferedName also requires FindVariableIndex to find the name. This lookup is probably a linear search, so it comes after the cheaper comparisons and runs only for names that already look right. The length comparison likewise runs before the slip table is built, which keeps a large variable table affordable.

The type-sign case moves into TypeSignHint. An undeclared name keeps today's text exactly. A declared one whose kind agrees with the sign gets "a name has no type sign: write SCORE". If the kinds disagree, as with SCORE$ while SCORE is an Int, telling the user to write SCORE would only lead to a type error. The hint then says that SCORE is declared As INT and that the String needs a name of its own. I compare only text against number: "%", "!" and "#" all count as numeric, because a Byte or Int variable is a reasonable thing to mean by any of them.

I do not use NearestName in the type-sign hint. NAMES$ next to a declared numeric NAME would then produce a confident statement about a variable that the user may not have meant. The function hints also keep their place ahead of the type sign. Someone who writes LEFT$ while a coordinate called LEFT is declared most likely wants the function.

The order in NotDeclaredMessage matters. The case check goes after the rewrite of the whole expression and before WordOperatorMessage. Suppose COLORX, COL and X are declared and the user writes colorx. Operator sides now accept another case, so the OR inside that name would otherwise be read as an operator between COL and X. Checking the whole name first avoids this. The case check also precedes the hints about another BASIC's functions, so a program's own variable Len wins over the advice about LEN. The nearest-name question comes last, when no more definite explanation applies.

IsOperatorSide becomes OperatorSide and returns the text to write instead of a bool. Accepting score as a side while still printing "write score % 7" would send the user straight into the next error, so the advice has to use the declared spelling. An empty result takes the place of false, which is safe because neither a number nor a declared name is empty. The NOT advice uses the same value in both of its suggestions.

Two traces show the effect. With SCORE declared As Int and SCROE written, the present result is "Variable not declared: SCROE". The new one is "Variable not declared: SCROE (did you mean SCORE?)", because the swap of R and O is one slip and a five-letter name allows one. With the same declaration, SCORE% changes from the advice to declare it again to "Variable not declared: SCORE% (a name has no type sign: write SCORE)". Callers such as the move step and GetCollision receive the longer text through the same functions, with no change to signatures.

Tests should pin down the swapped, missing and extra letter, the silence for names under four characters, the LINE2 and LINE3 pair, and the PLAYERX and PLAYERY tie. They should also cover a case-only difference as a plain name and beside MOD, and a signed name that is undeclared, declared with the matching kind and declared with the other kind. One more check belongs there: a name close to a work cell, such as VARIMT5, must bring no suggestion. Any existing check that compares the whole message for one of these situations has to be looked at, although a name with no relative in the table keeps its present text.

@@ -2,13 +2,16 @@
  * Turns error codes and operand texts into messages and prints only the first error of a build,
  * with its place in the page or an included file. NotDeclaredMessage tries its hints in a fixed
  * order: a rewrite of MSX-BASIC operators for the whole expression held by the outermost
- * WrittenExpression, then word operators, then a declared name in parentheses, then another
- * BASIC's notation, then a plain name. ReportErrorText sets g_compileErrorFlag, after which later
- * errors and warnings print nothing. SetSourcePlace fills the globals that PlaceText reads.
+ * WrittenExpression, then a name declared in another case, then word operators, then a declared
+ * name in parentheses, then another BASIC's notation, then a plain name with the declared name
+ * nearest to it. ReportErrorText sets g_compileErrorFlag, after which later errors and warnings
+ * print nothing. SetSourcePlace fills the globals that PlaceText reads.
  */
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/compiler_names.h"
 #include "core/console.h"
@@ -19,6 +22,7 @@
 #include "core/operator_hints.h"
 #include "core/scanner.h"
 #include "core/text_helpers.h"
+#include "core/type_codes.h"
 
 namespace core {
 
@@ -64,6 +68,81 @@
 // Only the characters are checked, digits and dots in any order; "1.5" passes.
 bool IsNumberText(const String& text) {
   return AllOf(text, [](char16_t c) { return IsDigitChar(c) || c == u'.'; });
+}
+
+// A declared name that a message may offer. The work cells and the results of expressions are the
+// compiler's own, and a table entry that the look-up does not find is no declaration.
+bool IsOfferedName(const String& name) {
+  return IsNameText(name) && !IsWorkCellName(name) && !IsResultName(name) && FindVariableIndex(name) >= 0;
+}
+
+// The name as its declaration writes it: the text itself when it is declared, else the first
+// declared name that differs from it in case only; empty when there is none.
+String DeclaredSpelling(const String& text) {
+  if (!IsNameText(text)) return String();
+  if (FindVariableIndex(text) >= 0) return text;
+  const String upper = ToUpper(text);
+  for (const String& name : g_varNames)
+    if (name.size() == text.size() && ToUpper(name) == upper && IsOfferedName(name)) return name;
+  return String();
+}
+
+String DigitsOf(const String& text) {
+  String digits;
+  for (char16_t c : text)
+    if (IsDigitChar(c)) digits.push_back(c);
+  return digits;
+}
+
+// How many slips of typing lead from one text to the other: a character left out, put in or
+// mistaken, or two neighbours swapped.
+size_t TypingSlips(const String& a, const String& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The declared name that an undeclared one is probably a slip of; empty when none is near enough
+// or when two are equally near.
+String NearestName(const String& text) {
+  if (!IsNameText(text) || FindVariableIndex(text) >= 0) return String();
+  const String typed = ToUpper(WithoutUserNameMarks(text));
+  // Short names are all near each other: "X" is one slip from "Y".
+  if (typed.size() < 4) return String();
+  const size_t allowed = typed.size() < 8 ? 1 : 2;
+  const String digits = DigitsOf(typed);
+  String nearest;
+  size_t fewest = allowed;
+  bool tied = false;
+  for (const String& name : g_varNames) {
+    const String declared = ToUpper(WithoutUserNameMarks(name));
+    if (std::max(declared.size(), typed.size()) - std::min(declared.size(), typed.size()) > allowed) continue;
+    // Numbered names differ on purpose: LINE3 is no slip of LINE2.
+    if (DigitsOf(declared) != digits) continue;
+    const size_t slips = TypingSlips(typed, declared);
+    if (slips > fewest || !IsOfferedName(name)) continue;
+    if (slips == fewest && !nearest.empty()) {
+      tied = tied || name != nearest;
+      continue;
+    }
+    nearest = name;
+    fewest = slips;
+    tied = false;
+  }
+  return tied ? String() : nearest;
 }
 
 // MSX-BASIC's functions that this language writes without "$" or has not.
@@ -95,6 +174,20 @@
   return String();
 }
 
+// A name written with another BASIC's type sign: "$" means String, "%" means Int, "!" and "#"
+// mean Float. An undeclared "A$" gives "declare it with Dim A As String and write A".
+String TypeSignHint(const String& name, char16_t sign) {
+  const String type = sign == u'$' ? u"String" : sign == u'%' ? u"Int" : u"Float";
+  const String noSign = u"a name has no type sign: ";
+  const String declared = DeclaredSpelling(name);
+  if (declared.empty()) return noSign + u"declare it with Dim " + name + u" As " + type + u" and write " + name;
+  // Only text and number are told apart: any numeric variable may be meant by "%", "!" or "#".
+  const int code = LookupVariableType(declared);
+  if ((code == kStringType) == (sign == u'$')) return noSign + u"write " + declared;
+  return noSign + declared + u" is declared As " + TypeNameOfCode(code) + u", so give the " + type +
+         u" a name of its own";
+}
+
 // What another BASIC's notation is written as here; empty for a plain name.
 String NotationHint(const String& t) {
   if (String function = OtherFunctionHint(t); !function.empty()) return function;
@@ -112,12 +205,8 @@
   // Checked before the name case: "1.5!" gives "write 1.5".
   if ((last == u'!' || last == u'#' || last == u'%') && IsNumberText(head))
     return u"a number has no type sign: write " + head;
-  if ((last == u'$' || last == u'%' || last == u'!' || last == u'#') && IsNameText(head)) {
-    // "$" means String, "%" means Int, "!" and "#" mean Float: "A$" gives "declare it with Dim A
-    // As String and write A".
-    const char16_t* type = last == u'$' ? u"String" : last == u'%' ? u"Int" : u"Float";
-    return String(u"a name has no type sign: declare it with Dim ") + head + u" As " + type + u" and write " + head;
-  }
+  if ((last == u'$' || last == u'%' || last == u'!' || last == u'#') && IsNameText(head))
+    return TypeSignHint(head, last);
   return String();
 }
 
@@ -125,11 +214,12 @@
 
 namespace {
 
-// A side of another BASIC's operator: a number or a declared variable.
-bool IsOperatorSide(const String& text) {
-  // A name counts only once it is declared, so an undeclared name next to MOD gets no operator
-  // message.
-  return IsNumberText(text) || (IsNameText(text) && FindVariableIndex(text) >= 0);
+// A side of another BASIC's operator as the message writes it: a number, or a variable in the
+// spelling of its declaration; empty for any other text.
+String OperatorSide(const String& text) {
+  // A name counts only once it is declared, in this case or another, so an unknown name next to
+  // MOD gets no operator message.
+  return IsNumberText(text) ? text : DeclaredSpelling(text);
 }
 
 // Another BASIC's word operator in an expression, its blanks gone by now
@@ -151,15 +241,17 @@
     // side and is skipped, then MOD is reported if ORDER is declared. XOR is listed before OR, so
     // "5XOR3" is reported as XOR.
     for (size_t at = upper.find(name); at != String::npos; at = upper.find(name, at + 1)) {
-      String left = t.substr(0, at), right = t.substr(at + name.size());
-      if (!IsOperatorSide(left) || !IsOperatorSide(right)) continue;
+      const String left = OperatorSide(t.substr(0, at));
+      const String right = OperatorSide(t.substr(at + name.size()));
+      if (left.empty() || right.empty()) continue;
       return ErrorMessageText(1) + u": " + name + u" is no operator of an expression: write " + left + u" " +
              w.op + u" " + right + w.note;
     }
   }
-  if (StartsWith(upper, u"NOT") && IsOperatorSide(t.substr(3)))
+  const String side = StartsWith(upper, u"NOT") ? OperatorSide(t.substr(3)) : String();
+  if (!side.empty())
     return ErrorMessageText(1) + u": NOT is no operator of an expression: compare with 0 in an If (If " +
-           t.substr(3) + u" = 0), or turn the bits over with " + t.substr(3) + u" ~ -1";
+           side + u" = 0), or turn the bits over with " + side + u" ~ -1";
   return String();
 }
 
@@ -199,12 +291,21 @@
     if (String other = OtherBasicOperatorMessage(s_writtenExpression, t); !other.empty()) return other;
   // Reached only when the whole-expression check found nothing, or when no expression is being
   // compiled.
+  // A whole name in another case comes before the operators: the OR in "colorx" is none when
+  // COLORX is declared.
+  if (String spelling = DeclaredSpelling(t); !spelling.empty() && spelling != t)
+    return u"Variable not declared: " + t + u" (case counts in a name: write " + spelling + u")";
   if (String word = WordOperatorMessage(t); !word.empty()) return word;
   // Only values are read through parentheses; what is written to is named.
   if (IsDeclaredNameInParentheses(t)) return u"A target is a variable name, written without parentheses: " + t;
   String hint = NotationHint(t);
   if (!hint.empty()) return u"Variable not declared: " + t + u" (" + hint + u")";
-  if (IsNameText(t)) return u"Variable not declared: " + t;
+  if (IsNameText(t)) {
+    // A near name is only a guess, so it is asked and comes after every other explanation.
+    const String nearest = NearestName(t);
+    if (!nearest.empty()) return u"Variable not declared: " + t + u" (did you mean " + nearest + u"?)";
+    return u"Variable not declared: " + t;
+  }
   return ErrorMessageText(4);
 }
 
